Two SEAL profile optimiser tests can pass for a wrong profile. The default-option test says the back end can create the recommended requirement but never creates it, and the narrow-primes test accepts a profile at any slot count. Both should confirm the slots and depth of a real context.

In the default-option test, the comment says the SEAL back end can create the recommended requirement, but the check below it only calls `isConfigRequirementFeasible` on the first context option. That call is a prediction. If the feasibility rule accepted a requirement that `HeContext::create` then refused, or built with a different chain, the test would still pass. In the narrow-primes test, the case that expects a profile checks depth, fractional bits and the top chain index of a created context, but nothing about slots. The shortage of 20-bit primes it covers belongs to 8192 slots, so a profile at another slot count says nothing about it.

Take a profile with 4096 slots, depth 5 and 21 fractional bits. The present lines accept it: 5 meets the bound of 5, 21 exceeds 20, and the created context only has to report a top chain index of 5. With the slot count expected to be 8192, the same profile fails at once. A profile with 8192 slots, depth 5 and 21 bits still passes, as long as its context reports 8192 slots and index 5.

I keep the feasibility check, because a disagreement between it and creation is worth seeing, and I create the context right after it. I compare `slotCount()` and `getTopChainIndex()` with the requirement itself rather than with fixed numbers, since the optimiser is free to choose both in that test. In the other test the slot count is a literal 8192, because the search is probably pinned to that value and comparing the context only with the profile would miss an optimiser that ignores the pin. I also expect security level 128 there, because the shortage of primes matters only while the chain is held to that level.

The cost is one more key generation in the default-option test. The narrow-primes test already creates its context, so I keep that one in a variable and query it twice. The expectations rely on a SEAL context reporting exactly the slots it is asked for; this probably holds, because a CKKS ciphertext has half as many slots as its ring degree.

@@ -28,8 +28,12 @@
   EXPECT_GE(p->heConfReq.multiplicationDepth, 2);
   EXPECT_GT(p->measures.predictCpuTime, 0);
   EXPECT_GT(p->measures.contextMemory, 0);
-  // The SEAL back end can create the recommended context's requirement.
+  // The recommended requirement is feasible, and the SEAL back end creates a context of its slots and depth
+  // from it.
   EXPECT_TRUE(req.getHeContextOptions().front()->isConfigRequirementFeasible(p->heConfReq));
+  auto he = HeContext::create("SEAL_CKKS", p->heConfReq);
+  EXPECT_EQ(he->slotCount(), p->heConfReq.numSlots);
+  EXPECT_EQ(he->getTopChainIndex(), p->heConfReq.multiplicationDepth);
 }
 
 // The estimated context memory prices the keys the profile asks for once, as a live context holds them: whole,
@@ -99,9 +103,15 @@
       continue;
     }
     ASSERT_TRUE(p.has_value()) << out.str();
+    // Narrow primes run short at 8192 slots and 128 bits: a profile at other slots or a lower level would not
+    // show that the wider primes are taken there.
+    EXPECT_EQ(p->heConfReq.numSlots, 8192);
+    EXPECT_EQ(p->heConfReq.securityLevel, 128);
     EXPECT_GE(p->heConfReq.multiplicationDepth, 5);
     EXPECT_GT(p->heConfReq.fractionalPartPrecision, 20);
-    EXPECT_EQ(HeContext::create("SEAL_CKKS", p->heConfReq)->getTopChainIndex(), p->heConfReq.multiplicationDepth);
+    auto he = HeContext::create("SEAL_CKKS", p->heConfReq);
+    EXPECT_EQ(he->slotCount(), 8192);
+    EXPECT_EQ(he->getTopChainIndex(), p->heConfReq.multiplicationDepth);
   }
 }
 
